The end-to-end tests check that Lindrow writes its settings file, but not that it uses what it wrote. A build that ignores saved counts or the saved level at startup would still pass. The tests also always confirm the options with Yes, and none checks the file or the counts after the dialog is cancelled.

Please cover a second start in the same folder, where the saved counts, level and window position must come back. Also check that answering No or cancelling keeps changed counts out of the settings file, so that losing or wrongly saving a setting is caught.

For the counts and the level, the settings tests look at one direction of the round trip. The confirmed-options test answers the question with `IDYES` and compares the file, and the level test ends as soon as `Lindrow.ini` contains `Left=1950`, `Top=1350` and `Current_Level=2`. Neither of those endings shows that a later run picks the values up. For a user, reading a setting back matters as much as writing it.

A concrete regression shows the gap. Suppose the program still writes `Level1=5000` after Yes but stops reading the `[Option]` section at startup. The present checks on the file's bytes still pass, because the bytes are right. With a second run in the new test, the dialog would show its default for level 1 where `5000` is expected, and `CountsIn` would expose the difference.

The first obstacle is in the fixture. `Start` copies the program into the sandbox every time it is called, so a second call would copy onto a file that is already there. `CopyIn` is declared to throw on failure, and its declaration does not say whether an existing target counts as one. I do not want the tests to depend on that, so `exe` becomes a member and the copy happens just when it is still empty.

With that, `Start` works for the first run and for a later one. The `Process` for the second run is built before the `unique_ptr` releases the first, so the first program should already have ended. That is why the two restarting tests use `ASSERT_TRUE(Exit())` before they call `Start` again: a run that fails to end stops the test instead of overlapping with the next one.

An alternative is to prepare the file by hand with `sandbox.Write` and start once. That is shorter, but it ties the test to my idea of the format and not to what the program really wrote. For the restart cases I let the program produce its own file. For the No case I do prepare the file, because there the question is whether existing bytes survive.

The question box needs a second answer. The confirmed-options test finds the `#32770` window, checks its text and clicks `IDYES` inline. I move this into `AnswerQuestion`, which takes the button id, so the Yes and No tests share the same text check. It also waits until the question window is gone, which the inline code does not do. No check is lost in the move.

`AnswerQuestion` contains an `ASSERT_NE`, and a fatal assertion in a helper returns from that helper alone. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would leave the test running into several waits of `kWaitMs`, and the real cause would be buried under later failures.

The restart test for the counts uses three distinct values: `5000`, `70000` and `900000`. If the program read two keys in the wrong order, the vector comparison would show it. I avoid an empty count here, although the confirmed-options test saves one as `Level3=`. What the dialog should show for an empty saved value does not follow from that check, so I leave it unasserted.

The No test starts with those same three counts in the file and first checks that the dialog shows them. It then sets the first box to `1234`, clicks OK and answers No. After the program ends, the file must equal the prepared bytes, so `Level1` must still be `5000`. A program that saved before asking, or ignored the answer, would leave `Level1=1234` and fail.

One detail of the No case stays open on purpose. I cannot derive whether the dialog remains open after No or closes by itself, and a test should not invent that rule. `CancelOptions` posts the cancel command and waits for the window to be gone. If the dialog has already closed, the post should have no effect and the wait succeeds at once, so the test accepts both behaviours.

The cancel test works in a folder without a settings file. It sets the second box to `70000`, cancels and reopens the dialog within the same run. The counts must be `1000000`, `3000000` and `10000000` again, and `Lindrow.ini` must not exist after the program ends. The reopening catches a changed count kept in memory, while the file check catches one that reaches the disk.

For the level, the present wait reads `BM_GETCHECK` from the Level 3 button alone. I put that message into `IsChecked` and also require that Level 2 is not checked. This is probably what the buttons do already, since a single `Current_Level` value is saved. Both conditions sit in one `WaitUntil`, because the two buttons need not change at the same instant.

The level test then starts the program again in the same folder. The window was moved to 130, 90 and the file holds 1950 and 1350, which is 15 units per pixel, so the second run must place it at 130, 90. Level 3 must be checked without any click. I compare the file once more after this second exit, since a run in which nothing changed should leave the same text behind.

The remaining helpers are small. `SetText` wraps the `WM_SETTEXT` call with its cast, and I use it in the tests that already fill boxes that way so that there is one form of it. `CancelOptions` likewise replaces the posted command and wait in the test for the largest count. All of this stays within the test file, and the program needs no change for these cases.

@@ -22,8 +22,12 @@
 
 class LindrowE2e : public ::testing::Test {
   protected:
+    // Starts the program in the sandbox. After Exit it can be started there again and then
+    // finds the settings file as the run before left it.
     void Start() {
-        const std::wstring exe = sandbox.CopyIn(BuildPath(PROGRAM_EXE));
+        if (exe.empty()) {
+            exe = sandbox.CopyIn(BuildPath(PROGRAM_EXE));
+        }
         process = std::make_unique<Process>(exe, L"", sandbox.Folder());
         window = process->WaitForWindow(
             {.className = L"SuiteForm", .caption = L"Lindrow", .visibleOnly = true}, kWaitMs);
@@ -54,6 +58,35 @@
         });
         return edits;
     }
+    static void SetText(HWND box, const std::wstring& text) {
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The counts the options dialog shows, level 1 first.
+    static std::vector<std::wstring> CountsIn(HWND dialog) {
+        std::vector<std::wstring> counts;
+        for (HWND box : EditsTopDown(dialog)) {
+            counts.push_back(TextOf(box));
+        }
+        return counts;
+    }
+    // Answers the question that follows the dialog's OK and waits until it is gone.
+    void AnswerQuestion(int answer) const {
+        const HWND question =
+            process->WaitForWindow({.className = L"#32770", .caption = L"Lindrow"}, kWaitMs);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(TextOf(FindChild(question, {.id = 0xFFFF})), L"更新してもよろしいですか?");
+        ClickButton(FindChild(question, {.id = answer}));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kWaitMs));
+    }
+    // Leaves the options dialog through its menu and returns whether it is gone.
+    static bool CancelOptions(HWND dialog) {
+        PostCommand(dialog, kCancelCommand);
+        return WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs);
+    }
+    // Whether the main window's button with this caption is checked.
+    bool IsChecked(const std::wstring& caption) const {
+        return SendMessageW(Button(window, caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     // Ends the program through its menu and returns whether it ended with status 0.
     bool Exit() const {
         PostCommand(window, kExitCommand);
@@ -71,6 +104,7 @@
     }
 
     Sandbox sandbox;
+    std::wstring exe;  // the program's copy in the sandbox, empty before the first start
     std::unique_ptr<Process> process;
     HWND window = nullptr;
 };
@@ -106,17 +140,12 @@
     EXPECT_EQ(TextOf(boxes[1]), L"3000000");
     EXPECT_EQ(TextOf(boxes[2]), L"10000000");
 
-    SendMessageW(boxes[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SetText(boxes[0], L"");
     PostText(boxes[0], L"50x00");  // the letter is filtered out
-    SendMessageW(boxes[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SetText(boxes[2], L"");
     EXPECT_TRUE(WaitUntil([&] { return TextOf(boxes[0]) == L"5000"; }, kWaitMs));
     ClickButton(Button(dialog, L"&OK"));
-
-    const HWND question =
-        process->WaitForWindow({.className = L"#32770", .caption = L"Lindrow"}, kWaitMs);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(TextOf(FindChild(question, {.id = 0xFFFF})), L"更新してもよろしいですか?");
-    ClickButton(FindChild(question, {.id = IDYES}));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
 
     const std::string expected = "[Option]\r\nLevel1=5000\r\nLevel2=3000000\r\nLevel3=\r\n";
     EXPECT_TRUE(WaitUntil([&] { return sandbox.Read(L"Lindrow.ini") == expected; }, kWaitMs));
@@ -125,6 +154,66 @@
     EXPECT_EQ(sandbox.Read(L"Lindrow.ini"), expected) << "the counts are not written at exit";
 }
 
+// The counts confirmed in one run are those the dialog shows in the next.
+TEST_F(LindrowE2e, ConfirmedOptionsAreShownAgainAfterARestart) {
+    Start();
+    const HWND dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> boxes = EditsTopDown(dialog);
+    ASSERT_EQ(boxes.size(), 3u);
+    SetText(boxes[0], L"5000");
+    SetText(boxes[1], L"70000");
+    SetText(boxes[2], L"900000");
+    ClickButton(Button(dialog, L"&OK"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+    ASSERT_TRUE(Exit());
+
+    Start();
+    const HWND reopened = OpenOptions();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CountsIn(reopened), (std::vector<std::wstring>{L"5000", L"70000", L"900000"}));
+    EXPECT_TRUE(CancelOptions(reopened));
+    EXPECT_TRUE(Exit());
+}
+
+TEST_F(LindrowE2e, OptionsAnsweredWithNoLeaveTheSettingsFileAsItWas) {
+    const std::string saved = "[Option]\r\nLevel1=5000\r\nLevel2=70000\r\nLevel3=900000\r\n";
+    sandbox.Write(L"Lindrow.ini", saved);
+    Start();
+    const HWND dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CountsIn(dialog), (std::vector<std::wstring>{L"5000", L"70000", L"900000"}));
+    const std::vector<HWND> boxes = EditsTopDown(dialog);
+    ASSERT_EQ(boxes.size(), 3u);
+    SetText(boxes[0], L"1234");
+    ClickButton(Button(dialog, L"&OK"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
+    // Holds whether the dialog stays open after No or is gone already.
+    EXPECT_TRUE(CancelOptions(dialog));
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(sandbox.Read(L"Lindrow.ini"), saved);
+}
+
+// A cancelled count reaches neither the dialog opened next nor the settings file.
+TEST_F(LindrowE2e, CancelledOptionsAreForgotten) {
+    Start();
+    const HWND dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> boxes = EditsTopDown(dialog);
+    ASSERT_EQ(boxes.size(), 3u);
+    SetText(boxes[1], L"70000");
+    ASSERT_TRUE(CancelOptions(dialog));
+
+    const HWND reopened = OpenOptions();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CountsIn(reopened),
+              (std::vector<std::wstring>{L"1000000", L"3000000", L"10000000"}));
+    EXPECT_TRUE(CancelOptions(reopened));
+    EXPECT_TRUE(Exit());
+    EXPECT_FALSE(sandbox.Exists(L"Lindrow.ini"));
+}
+
 // The largest count a box takes stands whole in it, the last digit included.
 TEST_F(LindrowE2e, TheLargestCountFitsItsOptionsBox) {
     Start();
@@ -133,7 +222,7 @@
     const std::vector<HWND> boxes = EditsTopDown(dialog);
     ASSERT_EQ(boxes.size(), 3u);
     const std::wstring largest = L"2147483647";
-    SendMessageW(boxes[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(largest.c_str()));
+    SetText(boxes[0], largest);
     RECT shown{};
     SendMessageW(boxes[0], EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
     // The right edge of the last digit: its left plus the width of the digit before it.
@@ -142,8 +231,7 @@
     };
     const size_t last = largest.size() - 1;
     EXPECT_LE(left(last) + (left(last) - left(last - 1)), shown.right);
-    PostCommand(dialog, kCancelCommand);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+    EXPECT_TRUE(CancelOptions(dialog));
     EXPECT_TRUE(Exit());
 }
 
@@ -191,15 +279,21 @@
 
     PressButton(FindChild(window, {.className = L"Button", .caption = L"Level 3"}));
     SetWindowPos(window, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return SendMessageW(FindChild(window, {.caption = L"Level 3"}), BM_GETCHECK, 0, 0) ==
-                   BST_CHECKED;
-        },
-        kWaitMs));
-    EXPECT_TRUE(Exit());
-    EXPECT_EQ(sandbox.Read(L"Lindrow.ini"),
-              "[MainForm]\r\nLeft=1950\r\nTop=1350\r\nCurrent_Level=2\r\n");
+    const auto level3Chosen = [&] { return IsChecked(L"Level 3") && !IsChecked(L"Level 2"); };
+    EXPECT_TRUE(WaitUntil(level3Chosen, kWaitMs));
+    ASSERT_TRUE(Exit());
+    const std::string expected =
+        "[MainForm]\r\nLeft=1950\r\nTop=1350\r\nCurrent_Level=2\r\n";
+    EXPECT_EQ(sandbox.Read(L"Lindrow.ini"), expected);
+
+    // The next run takes both up again and, left alone, keeps the file as it is.
+    Start();
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, 130);
+    EXPECT_EQ(placed.top, 90);
+    EXPECT_TRUE(WaitUntil(level3Chosen, kWaitMs));
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(sandbox.Read(L"Lindrow.ini"), expected);
 }
 
 }  // namespace
